A squad member that fires with no aim point and no target should shoot straight ahead, but straight ahead is always taken as world right. A member whose muzzle is left of its body can therefore send the shot back through itself. The same happens in the launch angle when the aim point lies exactly on the muzzle. In both cases the shot should go level and away from the body, on the side where the muzzle is. Members with the muzzle on the right, and shots whose aim point is off the muzzle, must keep the results they have today.

The fault is in what this code takes "straight ahead" to mean. Two places need a direction when the aim gives none: the last return of AimPoint, and the end of AimAngle when the direction vector is zero. Both settle on the positive x axis of the world. That is correct only for a member whose gun is on the right of its body.

AimPoint returns member.aimTrans when it is set, then the raised target position, and otherwise muzzle + (1, 0). The last case probably arises in ordinary play: a target can die or leave range while the shooting cycle is still running, and the next firing event then finds nothing to aim at. The fallback takes no account of the side the member has turned to.

With feet at (0, 0), the body's middle is (0, 1). Take a muzzle at (-0.4, 1) and no target. AimPoint gives (0.6, 1) today. Its distance to the middle is 0.6, the muzzle's distance is 0.4, so aimInside is false and the direction is (1, 0). The angle is 0, and the projectile starts at the left of the body and crosses it.

The swap in AimAngle partly hides this. With the muzzle at (-1, 1), AimPoint gives (0, 1), which is the body's middle itself. Its distance 0 is less than 1, the vector is reversed to (-1, 0), and the angle comes out as 180. The fallback point is nearer to the middle than the muzzle only when the muzzle is more than half a unit to the left. So the result depends on how far the gun reaches out, which makes the fault look intermittent.

The swap does not help a caller that uses AimPoint directly. PlayerZombieWitchController subtracts the muzzle position from AimPoint to get its direction. Without an aim point or a target that difference is (1, 0) wherever the muzzle is. Correcting only the angle would leave that caller wrong, so the fallback has to be corrected in AimPoint itself.

The second place is the zero vector. With the muzzle and the aim point both at (-1, 1), the two distances are equal, the strict comparison is false, and the direction is (0, 0). std::atan2 then returns 0. The comment calls this shooting straight ahead, but for this member it is straight back through the shooter.

I want one rule for both places: level, and away from the body on the side where the muzzle is. It needs only the body's middle and the muzzle position. AimAngle already has both, and AimPoint can get the middle from the member's owner. A small file-local function, Ahead, compares muzzle.x with body.x and returns (-1, 0) or (1, 0).

I considered reading the facing from the member instead, for example from the sign of a scale on its skeleton object. AimAngle is a pure function of three points and has no member to ask, so the two places would then follow different rules. I would also have to check whether the mirroring is done on that object's transform or inside the skeleton. The muzzle's side probably follows the mirroring in either case, and it is exactly what decides whether a shot crosses the body.

Transform::Right on the muzzle is another candidate, since it gives the local x axis in world space. AimPoint receives the muzzle only as a Vec2, though, and its signature has to stay because other files call it. A rotated muzzle would also make the fallback tilt, whereas today it is level. A direction pointing radially from the middle through the muzzle has the same drawback: a muzzle at (1, 1.5) would no longer shoot at 0 degrees.

With the rule in place, the muzzle at (-0.4, 1) without a target gives the aim point (-1.4, 1). Its distance to the middle is 1.4 against 0.4, so there is no swap, the direction is (-1, 0) and the angle is 180. More generally, the fallback point is always one unit further out than the muzzle at the same height, so the swap does not act on it. The muzzle at (-1, 1) still gives 180, but now directly and not through the reversal.

For the zero vector I replace the direction with Ahead before the atan2 call. The muzzle and aim point at (-1, 1) then give 180, and the same pair at (1, 1) still gives 0. The test is an exact comparison with a zero Vec2. An aim point even slightly off the muzzle has a direction of its own and keeps the angle it gets now.

A muzzle whose x equals the body's has no side. The comparison is strict, so Ahead returns (1, 0) there, which is what both places do at present. For a muzzle on the right, AimPoint returns muzzle + (1, 0) as before. An aim point or a target still takes precedence over the fallback.

AimPoint now needs the member's feet, which AimAngleOf already reads through Owner().GetTransform(). The middle also has to be the same in AimAngle and AimPoint, or the two could disagree about the muzzle's side. I put both in file-local helpers, FeetOf and BodyMiddle, with the height of one unit unchanged. No signature changes, so the archer, shotgun and shuriken kinds keep calling AimAngleOf as they do, and receive the corrected angle when they have nothing to aim at. No random draw is involved in either place, so the Gameplay stream is not shifted by this change.

Tests should pin the zero-vector case through AimAngle: feet at (0, 0) with muzzle and aim point both at (-1, 1) gives 180, and both at (1, 1) gives 0. For the fallback, a member without an aim point or a target should be checked with the muzzle at (-0.4, 1), because a muzzle at (-1, 1) already passes today and would prove nothing. That test should check AimPoint as well as AimAngleOf, since the witch uses the point directly. A muzzle directly above the feet is worth one case too, to hold the tie at 0 degrees.

@@ -3,6 +3,9 @@
  * damage roll, smoke, flash, Launch with spread added, then sound. StartContinuousCycle launches
  * nothing; it sets the member's shooting flags and starts the loop animation. Effects and
  * projectiles come from PoolingManager, and without it these helpers do nothing.
+ *
+ * A shot with nothing to aim at goes straight ahead: level, and away from the body on the side
+ * where the muzzle is, so to the left for a member that holds its gun on the left.
  */
 #include "game/squad/CharacterShot.h"
 
@@ -21,15 +24,44 @@
 
 namespace game {
 
+namespace {
+
+// World units from a character's feet up to the middle of its body.
+constexpr float kBodyMiddleHeight = 1.f;
+
+// The point a shot must not fly back through, for a character standing at feet.
+constexpr engine::Vec2 BodyMiddle(engine::Vec2 feet)
+{
+	return feet + engine::Vec2{0.f, kBodyMiddleHeight};
+}
+
+// The unit direction of a shot that has no direction of its own: level, and away from the body on
+// the muzzle's side. With the body at (0, 1), a muzzle at (-0.4, 1) gives (-1, 0) and one at
+// (0.4, 1) gives (1, 0). A muzzle straight above or below the middle has no side and gives (1, 0).
+constexpr engine::Vec2 Ahead(engine::Vec2 body, engine::Vec2 muzzle)
+{
+	return muzzle.x < body.x ? engine::Vec2{-1.f, 0.f} : engine::Vec2{1.f, 0.f};
+}
+
+engine::Vec2 FeetOf(const CharacterZombieBase &member)
+{
+	return member.Owner().GetTransform().Position().XY();
+}
+
+} // namespace
+
 float CharacterShot::AimAngle(engine::Vec2 feet, engine::Vec2 aimPoint, engine::Vec2 muzzle)
 {
-	const engine::Vec2 body = feet + engine::Vec2{0.f, 1.f};
+	const engine::Vec2 body = BodyMiddle(feet);
 	// With feet at (0, 0), the body is (0, 1). For a muzzle at (1, 1) and a target at (0.5, 1),
 	// 0.5 is less than 1, so the direction is (0.5, 0) and the angle 0; unswapped it would be 180,
 	// back through the shooter.
 	const bool aimInside = engine::Vec2::Distance(aimPoint, body) < engine::Vec2::Distance(muzzle, body);
-	const engine::Vec2 direction = aimInside ? muzzle - aimPoint : aimPoint - muzzle;
-	// atan2 of a zero vector is 0: a target on the muzzle itself is shot straight ahead.
+	engine::Vec2 direction = aimInside ? muzzle - aimPoint : aimPoint - muzzle;
+	// A target on the muzzle itself is shot straight ahead. atan2 of the zero vector would give 0,
+	// which is back through the shooter when the muzzle is left of the body.
+	if(direction == engine::Vec2{})
+		direction = Ahead(body, muzzle);
 	return std::atan2(direction.y, direction.x) * 180.f / std::numbers::pi_v<float>;
 }
 
@@ -52,13 +84,16 @@
 	if(member.aimTrans)
 		return member.aimTrans->Position().XY();
 	if(member.HaveZombieTarget())
-		return member.GetPosEnemyTarget() + engine::Vec2{0.f, 1.f};
-	return muzzle + engine::Vec2{1.f, 0.f};
+		return BodyMiddle(member.GetPosEnemyTarget());
+	// Nothing to aim at. The point lies one unit further from the body than the muzzle does, at the
+	// muzzle's height, so AimAngle never takes it for a target inside the gun's reach.
+	const engine::Vec2 body = BodyMiddle(FeetOf(member));
+	return muzzle + Ahead(body, muzzle);
 }
 
 float CharacterShot::AimAngleOf(const CharacterZombieBase &member, engine::Vec2 muzzle)
 {
-	return AimAngle(member.Owner().GetTransform().Position().XY(), AimPoint(member, muzzle), muzzle);
+	return AimAngle(FeetOf(member), AimPoint(member, muzzle), muzzle);
 }
 
 BulletBase *CharacterShot::FireSingle(CharacterZombieBase &member, engine::GameObject &muzzle, std::string_view sound)
